The variant checks for the wood door detail try a changed width only with the door hinged right, and wall depths only at or below the default 70. A mistake in how the left-hinged arc follows the width, or in how a deep wall is drawn, would therefore go unnoticed. Please also cover a changed width on a left-hinged door, a wall deeper than the default with a fractional size, and width, depth, hinge side and designated layers all changed at once. The existing cases stay as they are, and the worked numbers in the comments should explain the new ones.

The variant test draws the wood door with a few inputs changed and compares the entire call sequence with the defaults, apart from the texts that a variant lists by index. That makes each variant strict, but it only protects the input combinations that are actually tried. The comment on the width works through 800.5 hinged right, and the one on the jamb works through D 70, D 30 and an empty text read as 0.

The first gap is the left hinge. The arc text has two forms: hinged right it runs from @0,0 to @-F,-F, and hinged left it runs from @F,-F to @-F,F. With the existing numbers, only the right-hinged form is drawn at a width other than 800. If the left-hinged form had 830 written into it, or took one of its coordinates from the wrong quantity, the default texts would still match. Since hinged left is the default, that is the form I most want tied to the width.

For this case I choose 825 rather than repeating 800.5. F becomes 855, so the right jamb starts at 905 and the arc reads ARC @855,-855 E @-855,855 R 855, all whole numbers. Half of F is 427.5, so the fraction appears only in the arrow and in the start of the leaf line. A whole width that yields a fractional half also checks that the halving is not done in integers, which the default 830 cannot reveal because it is even.

The second gap is the depth. The comment gives the segment as 30-D and the closing edge as D+30, with worked values that go down from 70 to 0. Nothing goes above the default, and none of those depths has a fraction. With D 120.5 the left jamb must send @0,-90.5 and @0,150.5, and the right jamb must send @0,-150.5 and @0,90.5. By contrast, D 30 gives 0 and 60 on the left, where the zero segment says nothing about its sign. The steps for the rail, the arrow and the arc are not listed in this variant, so the comparison also confirms that they do not follow the depth.

The third case changes everything together: width 900, depth 120, hinged right, with Text2 set to 1. F is 930, so the right jamb starts at 980 and carries -150 and 90 in the same text. This matters because the right jamb is the one step that reads both dimensions, and single changes cannot show that the two values keep to their own places. The arrow stands at -465 and the leaf line starts at 465, so a lost sign on either would show.

That case also selects the designated layers. DetailVariant already has a choice member, which ExpectVariants passes on to DetailSequence, so setting it to "1" makes each expected layer call name the step's own layer. I prefer this to a separate test with its own sequence, because the helper already builds the frame around the texts. I leave the angle alone: its control name does not follow from these numbers, and I would have to check it before relying on it.

The comments need care too. The present one says that the left jamb does not depend on the width and so is not listed. That holds for a change of width alone, but the combined case lists step 0 because the wall changes as well, so the sentence has to say so. I also add the worked numbers for 825, 900 and the two deeper walls, so that a reader can verify the long texts by hand instead of trusting them.

All the expected values come from the formulas that the comments already state, and the halves are exact in binary floating point, so number formatting should bring no surprise. No existing expectation changes. A failure in a new case would be traced by its description, which ExpectVariants puts into the scoped trace.

@@ -29,17 +29,28 @@
 
 // Worked numbers for the left jamb, where the depth D is Text5: one segment runs @0,30-D and the
 // closing edge @0,D+30. So D 70 gives -40 and 100, D 30 gives 0 and 60, and an empty text read as
-// 0 gives 30 and 30; the right jamb mirrors these with opposite signs.
+// 0 gives 30 and 30. Deeper than the default, D 120 gives -90 and 150, and D 120.5 gives -90.5 and
+// 150.5. The right jamb mirrors these with opposite signs.
 TEST(WoodDoorDetail, VariantsChangeExactlyTheirTexts) {
   // With 800.5 hinged right, F = 830.5: the right jamb starts at F + 50 = 880.5, the arrow at -F/2
-  // = -415.25, and the arc's start x turns positive at F/2 = 415.25. The left jamb, step 0, does
-  // not depend on the width and so is not listed.
+  // = -415.25, and the arc's start x turns positive at F/2 = 415.25. With 825 hinged left, F = 855:
+  // the right jamb starts at 905, the arrow and the leaf line at -427.5, and the arc keeps its left
+  // form with whole numbers. With 900, F = 930, which gives 980 and 465. The left jamb, step 0, does
+  // not depend on the width and so is listed only where the wall changes.
   ExpectVariants(
       "wood-door-detail", kDefaultSteps,
       {
           {"hinged right: the arc starts at the open leaf's end and runs down to the closed leaf",
            {{"Text4", "1"}},
            {{4, "LINE @415,235 @0,830  ARC @0,0 E @-830,-830 R 830 _UCS W "}}},
+          {"an odd width, hinged left: only the arrow and the leaf line start at a half",
+           {{"Text1", "825"}},
+           {{1,
+             "LINE @905,0 @0,-100   @0,0 @-25,0   @0,0 @0,40   @0,0 @-15,0   @0,0 @0,15   @0,0 @15,0   @0,0 @0,45   "
+             "@0,0 @25,0   "},
+            {2, "LINE @-25,-45 @-855,0   @0,30 @855,0   "},
+            {3, "LINE @-427.5,165 @0,-400   "},
+            {4, "LINE @-427.5,235 @0,855  ARC @855,-855 E @-855,855 R 855 _UCS W "}}},
           {"a wall of 30: one segment of each jamb is zero long and still sent",
            {{"Text5", "30"}},
            {{0,
@@ -48,6 +59,14 @@
             {1,
              "LINE @880,0 @0,-60   @0,0 @-25,0   @0,0 @0,0   @0,0 @-15,0   @0,0 @0,15   @0,0 @15,0   @0,0 @0,45   "
              "@0,0 @25,0   "}}},
+          {"a wall deeper than the default, with a half: only the jambs follow it",
+           {{"Text5", "120.5"}},
+           {{0,
+             "LINE @-40,15 @25,0   @0,0 @0,-45   @0,0 @15,0   @0,0 @0,-15   @0,0 @-15,0   @0,0 @0,-90.5   "
+             "@0,0 @-25,0   @0,0 @0,150.5   "},
+            {1,
+             "LINE @880,0 @0,-150.5   @0,0 @-25,0   @0,0 @0,90.5   @0,0 @-15,0   @0,0 @0,15   @0,0 @15,0   "
+             "@0,0 @0,45   @0,0 @25,0   "}}},
           {"an empty wall thickness is 0: the jambs' back lines lie at y = -15, above the door stops",
            {{"Text5", ""}},
            {{0,
@@ -64,6 +83,18 @@
             {2, "LINE @-25,-45 @-830.5,0   @0,30 @830.5,0   "},
             {3, "LINE @-415.25,165 @0,-400   "},
             {4, "LINE @415.25,235 @0,830.5  ARC @0,0 E @-830.5,-830.5 R 830.5 _UCS W "}}},
+          {"width, wall and hinge side changed together, on the designated layers",
+           {{"Text1", "900"}, {"Text2", "1"}, {"Text4", "1"}, {"Text5", "120"}},
+           {{0,
+             "LINE @-40,15 @25,0   @0,0 @0,-45   @0,0 @15,0   @0,0 @0,-15   @0,0 @-15,0   @0,0 @0,-90   "
+             "@0,0 @-25,0   @0,0 @0,150   "},
+            {1,
+             "LINE @980,0 @0,-150   @0,0 @-25,0   @0,0 @0,90   @0,0 @-15,0   @0,0 @0,15   @0,0 @15,0   "
+             "@0,0 @0,45   @0,0 @25,0   "},
+            {2, "LINE @-25,-45 @-930,0   @0,30 @930,0   "},
+            {3, "LINE @-465,165 @0,-400   "},
+            {4, "LINE @465,235 @0,930  ARC @0,0 E @-930,-930 R 930 _UCS W "}},
+           "1"},
       });
 }
 
